When the drawing component refuses a call while a class diagram is being drawn, the run's log says nothing. The item is left out, the picture is saved, and the log reads as it would for a complete diagram. A refused magnification is just as silent. The log should say when the component turned down the scale or drawing calls for a picture, how many drawing calls were affected, where the first one was and why, and which file it concerns. The picture should still be saved as today, and the run's failure count should not rise because of these refusals.

CallComponent is where every line, box, text and fill of a diagram reaches the drawing component. It passes Invoke a Variant named ignored and does not look at the returned bool. Its comment calls this deliberate: a failing call is skipped and the picture is simply not fully drawn. Skipping is a fair policy for a documentation run, because one missing label should not cost the page its diagram. Skipping without a word is the weak part. The job in DrawBitmap logs the row "Generating Bitmap for Class: " with the class name, saves the file and returns the result, so a diagram with a missing box leaves the same rows as a whole one.

CreatePainter has the same gap for the scale. It calls Put("Scale", scale) when scale is above 1 and drops the bool that Put returns. If the component does not take a DiagramScale of, say, 8, the author gets a picture that was not magnified as asked and no hint that the setting was turned down.

The information is already at hand. Invoke returns false when the object has no such member or the arguments do not fit, and its result Variant can carry a text. The comment on ClearPicture says that its failure holds the component's reason, so the component explains itself at least there. The drawing calls can read the same Variant with AsText and leave the reason out when it is empty.

The next question is whether a refusal should be a failure or a row. Returning a failed Status from the drawing job would make the folder treat the picture as not produced. An incomplete picture that is saved today would then disappear or stay at its old version, and the run's failure count would rise. That changes results, and a caller only needs to be told. So I use report.Log, which adds a progress row and counts nothing. The job already uses the same RunReport, so the new rows keep their place in posting order without extra work.

One row per refused call would be too much. A component that lacks AddText would produce a row for each label of each class, and a large hierarchy would bury the rest of the log. I count the refused calls of a picture and describe only the first in detail. The count tells a single bad item from a component that refuses everything, and the first refusal is usually enough to find the cause. The scale gets its own row, because it concerns the whole picture and would otherwise take the place of the first drawing call.

This state has to belong to one picture. Independent jobs of the output queue may run side by side, so a counter shared between pictures would need locking and would mix classes. A small struct, Painter, holds the component together with refusedScale, refusedCalls and firstRefusal, and the drawing lambda owns it just as it owns the component today. The struct is copyable, which matters because the lambda is stored in a std::function. AddLine, DrawItem and CallComponent take a Painter& in place of the component reference. ClearPicture and SavePicture keep their signatures and receive painter.component, since they already return a Status of their own.

To describe the first refusal I also need the drawing item. CallComponent therefore takes the DrawInfo beside the member name. AddLine already receives the item under the name colour, so I rename that parameter to item and pass it on. The row then names the member, the item's X and Y, and its Text when there is one. A reader can find that spot in the layout, whereas an index into DiagramInfo would mean nothing to them. The outline of a triangle is three AddLine calls and its fill is a FillArea call, and all four are reported at the tip, the item's first point.

Take a text item with Text "Derived", X 120 and Y 40, in a picture saved as out/Derived.png, and a component that refuses AddText without a reason. Under the present code the log holds only "Generating Bitmap for Class: Derived". With the new code that row is followed by: Drawing calls refused: 1, first: AddText at 120,40 "Derived"  File: out/Derived.png. If the component gives a reason, it follows the quoted text after a colon and a blank.

Now take a line starting at 10,20 followed by a triangle, and a component that refuses every drawing call. The line is one call and the triangle is four, so the row says that 5 calls were refused and that the first was AddLine at 10,20. If DiagramScale is 8 and Put returns false, a row "Picture scale refused: 8  File: " with the path comes before it. With a scale of 1 Put is not called at all, so refusedScale stays 0 and there is no such row.

A missing component stays out of the count. CallComponent still returns at once when painter.component is null, and no call has been refused in that case. SavePicture then probably reports the failure, and a second row would add nothing. If ClearPicture fails, the job still logs its row and returns that status before anything is drawn, so I do not add refusal rows there either. When the drawing goes through, LogRefusals runs after the existing row and before SavePicture, so a save failure is reported after the refusals. Both paths still reset the component on the worker, as the comment in DrawBitmap requires.

One limit comes from the cache. When output.Reuse accepts the previous picture, DrawBitmap logs only the usual row and returns, so an unchanged diagram does not repeat its refusals on the next run. The key is passed to Produce before the drawing starts, so the job cannot withdraw it when a call is refused. Forcing such pictures to be redrawn would be a change in caching, not in diagnostics, and I leave it alone.

A test can register its own class for "Brushwell.Pintrel" that refuses a chosen member and returns a reason. It should pin down the count, the position, text and reason of the first refusal, the order of the rows, an unchanged Failures() and that SaveBitmap is still called. A second case should refuse the Scale property, and a third should accept everything and find no additional row. It remains to be checked that the real component accepts every call of an ordinary layout, because any call it has quietly refused so far will now show up in the log.

@@ -1,6 +1,7 @@
 // The diagram step of a run and DrawBitmap, which replays a class's
 // drawing items as calls on the drawing component and saves the picture
-// beside the class page.
+// beside the class page. What the component refuses to draw is told in
+// the run's log.
 #include "engine/diagram/class_diagrams.h"
 
 #include <algorithm>
@@ -21,20 +22,35 @@
 
 using automation::Variant;
 
-// Calls one member of the drawing component. A missing component or a
-// failing call is skipped: the picture is simply not (fully) drawn.
-void CallComponent(const automation::ObjectRef& component, std::string_view member,
+// The drawing component of one picture, and what it refused on the way.
+struct Painter {
+  automation::ObjectRef component;
+  int16_t refusedScale = 0;  // 0 when no scale was refused
+  size_t refusedCalls = 0;
+  std::string firstRefusal;  // the first refused call, its item and the reason
+};
+
+// Calls one member of the drawing component for `item`. A missing component
+// or a failing call is skipped: the picture is simply not (fully) drawn. The
+// painter counts the failing calls and describes the first.
+void CallComponent(Painter& painter, const DrawInfo& item, std::string_view member,
                    std::initializer_list<Variant> args) {
-  if (!component) return;
+  if (!painter.component) return;
   std::vector<Variant> arguments(args);
-  Variant ignored;
-  component->Invoke(member, automation::CallKind::kMethod, arguments, ignored);
-}
-
-void AddLine(const automation::ObjectRef& component, int16_t x1, int16_t y1, int16_t x2,
-             int16_t y2, const DrawInfo& colour) {
-  CallComponent(component, "AddLine",
-                {x1, y1, x2, y2, int16_t{1}, colour.Red, colour.Green, colour.Blue});
+  Variant reason;
+  if (painter.component->Invoke(member, automation::CallKind::kMethod, arguments, reason)) return;
+  if (++painter.refusedCalls > 1) return;
+  painter.firstRefusal = std::string(member) + " at " + std::to_string(item.X) + "," +
+                         std::to_string(item.Y);
+  if (!item.Text.empty()) painter.firstRefusal += " \"" + item.Text + "\"";
+  std::string description = reason.AsText();
+  if (!description.empty()) painter.firstRefusal += ": " + description;
+}
+
+void AddLine(Painter& painter, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+             const DrawInfo& item) {
+  CallComponent(painter, item, "AddLine",
+                {x1, y1, x2, y2, int16_t{1}, item.Red, item.Green, item.Blue});
 }
 
 // The column where the fill of a triangle starts: halfway from its second
@@ -46,31 +62,45 @@
                                                std::numeric_limits<int16_t>::max()));
 }
 
-void DrawItem(const automation::ObjectRef& component, const DrawInfo& item) {
+void DrawItem(Painter& painter, const DrawInfo& item) {
   switch (item.DrawType) {
     case kDrawLine:
-      AddLine(component, item.X, item.Y, item.X2, item.Y2, item);
+      AddLine(painter, item.X, item.Y, item.X2, item.Y2, item);
       break;
     case kDrawRectangle:
-      CallComponent(component, "AddRectangle",
+      CallComponent(painter, item, "AddRectangle",
                     {item.X, item.Y, item.Width, item.Height, item.Red, item.Green, item.Blue,
                      true});
       break;
     case kDrawText:
-      CallComponent(component, "AddText",
+      CallComponent(painter, item, "AddText",
                     {item.Text, item.X, item.Y, item.Width, item.Height, item.Red, item.Green,
                      item.Blue});
       break;
     case kDrawTriangle:
-      AddLine(component, item.X, item.Y, item.X2, item.Y2, item);
-      AddLine(component, item.X2, item.Y2, item.X3, item.Y3, item);
-      AddLine(component, item.X3, item.Y3, item.X, item.Y, item);
-      CallComponent(component, "FillArea",
+      AddLine(painter, item.X, item.Y, item.X2, item.Y2, item);
+      AddLine(painter, item.X2, item.Y2, item.X3, item.Y3, item);
+      AddLine(painter, item.X3, item.Y3, item.X, item.Y, item);
+      CallComponent(painter, item, "FillArea",
                     {FillColumn(item), item.Y, item.Red, item.Green, item.Blue, item.Red,
                      item.Green, item.Blue});
       break;
     default:
       break;
+  }
+}
+
+// Logs what the component refused of the picture `path`: at most one row
+// for the scale and one for the drawing calls. The picture is still saved,
+// so neither counts as a failure of the run.
+void LogRefusals(const Painter& painter, const std::string& path, RunReport& report) {
+  if (painter.refusedScale != 0) {
+    report.Log("Picture scale refused: " + std::to_string(painter.refusedScale) +
+               "  File: " + path);
+  }
+  if (painter.refusedCalls != 0) {
+    report.Log("Drawing calls refused: " + std::to_string(painter.refusedCalls) +
+               ", first: " + painter.firstRefusal + "  File: " + path);
   }
 }
 
@@ -108,10 +138,13 @@
 
 // A magnified picture keeps the calls of the layout: the component is told
 // the scale once, and the page's image tag and map keep the layout's size.
-automation::ObjectRef CreatePainter(int16_t scale) {
-  automation::ObjectRef component = automation::CreateObject("Brushwell.Pintrel");
-  if (component && scale > 1) component->Put("Scale", scale);
-  return component;
+Painter CreatePainter(int16_t scale) {
+  Painter painter;
+  painter.component = automation::CreateObject("Brushwell.Pintrel");
+  if (painter.component && scale > 1 && !painter.component->Put("Scale", scale)) {
+    painter.refusedScale = scale;
+  }
+  return painter;
 }
 
 // Everything a picture's bytes are made from.
@@ -146,18 +179,19 @@
   std::string row = "Generating Bitmap for Class: " + doc.Name;
   uint64_t key = PictureKey(doc, scale);
   if (output.Reuse(pictureName, key, row)) return;
-  auto draw = [component = CreatePainter(scale), items = doc.DiagramInfo,
+  auto draw = [painter = CreatePainter(scale), items = doc.DiagramInfo,
                width = doc.BMP_Width, height = doc.BMP_Height, path = output.PathOf(pictureName),
                row = std::move(row)](const std::string& file, RunReport& report) mutable {
-    if (Status cleared = ClearPicture(component, width, height, path); !cleared.ok()) {
+    if (Status cleared = ClearPicture(painter.component, width, height, path); !cleared.ok()) {
       report.Log(row);
-      component.reset();
+      painter.component.reset();
       return cleared;
     }
-    for (const DrawInfo& item : items) DrawItem(component, item);
+    for (const DrawInfo& item : items) DrawItem(painter, item);
     report.Log(row);
-    Status saved = SavePicture(component, file, path);
-    component.reset();
+    LogRefusals(painter, path, report);
+    Status saved = SavePicture(painter.component, file, path);
+    painter.component.reset();
     return saved;
   };
   output.Produce(pictureName, std::move(draw), doc.DiagramInfo.size() * sizeof(DrawInfo), key);
